The read-only text windows offer no way to search, so in a long list the user must scroll and read line by line to find a name. Let Ctrl+F ask for a text and jump to its next occurrence, ignoring case and continuing from the top after the last one.

The read-only window fills a `QPlainTextEdit` with the converted text, gives it the focus and runs `dialog.exec()`. `QPlainTextEdit` has no search interface of its own, and nothing here supplies one. The list windows are only 400 pixels high, and they carry file names, addresses and a run's account of its days, so a long list probably takes many screens to read through. With the text "Alpha", "Beta", "alphabet" on three lines, pressing Ctrl+F today does nothing.

I add a `QShortcut` for `QKeySequence::Find` to the dialog and ask for the text with `InputLineDialog`, so no new kind of window is needed. `refuseBlank` already keeps Enter on a blank text from ending the input. The last text sought is offered again under the picture "@K": Enter alone repeats the search, while typing a character replaces the offered text. This means no separate key for the next occurrence is necessary.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version moves the cursor, so restarting from the top would mean moving to the start first and restoring the position if nothing matches. The document's version returns a `QTextCursor`, and I set it on the field only when it is not null. It ignores case by default. In the example, searching for "alpha" selects "Alpha" on the first line, the second search selects the start of "alphabet", and the third returns to the first line. I also call `ensureCursorVisible()`, because the only occurrence may already be selected while the user has scrolled away from it.

When the text does not occur, the input closes, and the selection and scroll position stay as they are, without a message. Esc or the close button in the input leaves them alone too. A test should open a list, trigger the shortcut, and check the selected text and position for a first match, a repeated search, the return to the top, and a text that is absent. It should also check that cancelling the input leaves the text window open.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <optional>
 
@@ -229,6 +232,30 @@
   field->setHorizontalScrollBarPolicy(horizontal);
   field->setVerticalScrollBarPolicy(vertical);
   field->setPlainText(fromBig5(text));
+  // Ctrl+F asks for a text and selects its next occurrence, from the top again after the last.
+  QString sought;
+  auto* find = new QShortcut(QKeySequence::Find, &dialog);
+  QObject::connect(find, &QShortcut::activated, field, [field, &sought] {
+    Ui::InputRequest request;
+    request.title = "Find";
+    request.value = toBig5(sought);
+    request.picture = "@K";
+    request.refuseBlank = true;
+    InputLineDialog input(request);
+    input.exec();
+    if (input.ending() != Ending::kEnter) {
+      return;
+    }
+    sought = input.text();
+    QTextCursor place = field->document()->find(sought, field->textCursor());
+    if (place.isNull()) {
+      place = field->document()->find(sought);
+    }
+    if (!place.isNull()) {
+      field->setTextCursor(place);
+      field->ensureCursorVisible();
+    }
+  });
   field->setFocus();
   dialog.exec();
 }
